Weighted prediction tables are misparsed for monochrome sequences, where `sps_chroma_format_idc` is 0. Such a sequence has no chroma planes, yet `parsePredWeightTable` still reads a chroma denominator step and chroma flags. It therefore takes bits that belong to later syntax elements, and the luma weights come out wrong or the header is refused.

Both the picture header form and the slice header form should read just the luma elements for these sequences. Chroma components should end up unflagged, with the luma denominator, a neutral weight and a zero offset. Results for the other chroma formats must stay the same.

Both forms of `parsePredWeightTable` open with a luma denominator from `r.uvlc()` and immediately add `r.svlc()` to it to get `chromaDenom`. Neither asks the SPS whether the sequence has chroma at all. The loop that fills the chroma flags does the same: it calls `r.flag()` once per entry, whatever the format is. For a sequence with `sps_chroma_format_idc` equal to 0 there is no chroma to weight, so no such elements belong in the table, and every one of these reads takes bits that mean something else.

The damage is not confined to chroma. The codes have variable length and carry no markers, so one surplus read shifts the position of everything that follows. The luma flags, the luma weights and the header elements after the table are then read from the wrong bits. The parser may still return 0, because misread values can easily fall inside the permitted ranges. That makes the fault hard to spot from the return status.

A small slice header shows this. Take a P slice with one active reference, a luma denominator of 6, a set luma flag, a delta of -10 and an offset of 4. For a monochrome sequence the bits are 00111, then 1, then 000010101, then 0001000. The present code reads 6 from the first five bits and takes the luma flag as a signed step of 0, which makes `chromaDenom` 6. It then takes the first two zero bits of the delta as the luma flag and the chroma flag. The entry ends up with weight 64 and offset 0, the call succeeds, and 14 bits of the table remain unread.

With the chroma reads skipped, the same bits give a luma flag of 1, a weight of 64 - 10 = 54 and an offset of 4. All 22 bits are consumed, so the next header element starts where it should. The two chroma components get denominator 6, weight 64 and offset 0.

The picture header form can fail outright, because the element after the luma denominator there is the coded count `num_l0_weights`. With denominator 6 and a count of 15, the count is coded as 000010000. The present code reads that as a signed step of 8, arrives at a chroma denominator of 14 and returns -1 through the range check. With a count of 2, coded as 011, the step is -1, so the denominator becomes 5 and the count is then read from the luma flags. When the chroma step is skipped, both counts are read as coded.

The condition applies in two places, the denominators and the flags, so I want it stated once. A small predicate, `codesChroma`, tests `sps_chroma_format_idc != 0`, and both places call it. I compare against 0 instead of listing the formats that have chroma, because 4:2:0, 4:2:2 and 4:4:4 all keep the syntax that is read today.

The opening of the table is written out twice, once per header form, with the same two reads and the same two range checks. Adding a condition to both copies would work, but the two forms could then drift apart on exactly the point being fixed. I move the opening into `readDenoms`, which takes the reader and the SPS and hands back two `int` values. The sum stays 64-bit, so an extreme step still fails the 0 to 7 test instead of overflowing. Without chroma the step is simply 0 and the check passes trivially.

`readDenoms` has to be a free function in the unnamed namespace, as `clip3` is, because a new member would need a declaration in the class header. That has a side effect on diagnostics. `VVC_FAIL` logs `__func__`, so inside the helper it would name `readDenoms` instead of the parser. I call `logFailure` with the explicit name "parsePredWeightTable" instead, which is how the weight range checks already report. The status stays -1 and the function name in the log stays the same; only the line number moves.

For the flags, skipping the loop altogether would be wrong. The entries may be reused from an earlier parse, and a leftover chroma flag of 1 would make the weight loop read chroma weights that do not exist. So the loop still runs and stores a flag for both chroma components, and that flag is 0 when the sequence has no chroma. The `&&` with `codesChroma` on the left guarantees that `r.flag()` is not called in that case.

Once the flags are zero, the weight loop needs no condition of its own. An unflagged chroma component already takes the branch that sets the weight to `1 << chromaDenom` and the offset to 0. Giving `chromaDenom` the luma value in the monochrome case keeps that branch well defined. It matches what a coded step of 0 would give, so code that uses the table finds ordinary neutral numbers. I considered leaving the chroma components untouched, but stale weights could then survive from a previous table.

I also move the reading of a flagged chroma component into `readChromaWeight`. With it, the reading of a chroma weight and offset sits beside `codesChroma`, and the weight loop reduces to a flagged case and a neutral case. The helper uses `comp.log2Denom`, which `readWeights` fills with `chromaDenom` before any weight is read, so the arithmetic does not change. For a 4:2:0 sequence with a half range of 128, denominator 6, a weight delta of 16 and an offset delta of 20, the weight is 80 before and after. The offset is 128 + 20 - (10240 >> 6) = -12 in both cases as well.

Since the denominators arrive as `int`, the casts at the four `readWeights` calls are no longer needed. `status` is now declared where `readDenoms` is called, and the later calls assign to it. The limit of 24 on `flagSum` is not affected by the format and stays as it is.

Both header parsers already pass the SPS, so no caller has to change. The SPS record starts with `sps_chroma_format_idc` at 1, so a test that builds a default SPS should follow the same path as today. Whether the SPS parser lets chroma format 0 through to these headers still has to be checked, as does the later derivation of the block decoder's weights. That derivation probably copes, since it receives plain neutral chroma values.

A test should pin down the 22-bit slice example with `sps_chroma_format_idc` set to 0: luma weight 54, offset 4, both chroma flags 0, chroma weight 64, and the reader positioned just after the offset. It is worth running it on a slice whose chroma flags were set beforehand, so that the reset is covered. For the picture header form, a count of 15 that is refused today makes a good case. One 4:2:0 table with the -12 offset guards the path that must not move.

@@ -14,13 +14,51 @@
   return static_cast<int32_t>(std::min<int64_t>(hi, std::max<int64_t>(lo, v)));
 }
 
+// A monochrome sequence (chroma format 0) has no chroma syntax element anywhere in the table.
+bool codesChroma(const VvcSps& sps) { return sps.sps_chroma_format_idc != 0; }
+
+// Reads the denominators that open the table in either header. Failures are logged under the
+// name of the parser, not of this helper.
+int readDenoms(SyntaxReader& r, const VvcSps& sps, int& lumaDenom, int& chromaDenom) {
+  const uint32_t luma = r.uvlc();
+  if (luma > 7) return logFailure("parsePredWeightTable", __LINE__, -1);
+  // The chroma denominator is a signed step from the luma one; the sum is 64-bit so an extreme
+  // step fails the range test instead of overflowing. Without chroma no step is coded, and the
+  // luma denominator serves for the neutral chroma weights.
+  const int64_t step = codesChroma(sps) ? r.svlc() : 0;
+  const int64_t chroma = static_cast<int64_t>(luma) + step;
+  if (chroma < 0 || chroma > 7) return logFailure("parsePredWeightTable", __LINE__, -1);
+  lumaDenom = static_cast<int>(luma);
+  chromaDenom = static_cast<int>(chroma);
+  return 0;
+}
+
+// Reads the weight and offset of one flagged chroma component, whose log2Denom is already set.
+// `half` is half the offset range.
+int readChromaWeight(SyntaxReader& r, int32_t half, WeightComponent& comp) {
+  const int32_t delta = r.svlc();
+  if (delta < -128 || delta > 127) return logFailure("parsePredWeightTable", __LINE__, -1);
+  comp.weight = (1 << comp.log2Denom) + delta;
+  const int32_t deltaOffset = r.svlc();
+  if (deltaOffset < -4 * half || deltaOffset > 4 * half - 1)
+    return logFailure("parsePredWeightTable", __LINE__, -1);
+  // The chroma offset is coded against a prediction that depends on the weight. With half 128,
+  // denominator 6, weight 80 and delta 20, the result is 128 + 20 - (10240 >> 6) = -12.
+  // At the neutral weight of 64 the prediction cancels out and the offset equals the delta.
+  comp.offset = clip3(-half, half - 1,
+                      static_cast<int64_t>(half) + deltaOffset -
+                          ((static_cast<int64_t>(half) * comp.weight) >> comp.log2Denom));
+  return 0;
+}
+
 }  // namespace
 
 // Reads the flags and weights of `count` entries of one list.
 int VvcHeaderParser::readWeights(WeightEntry* entries, int count, const VvcSps& sps,
                                  int lumaDenom, int chromaDenom, int& flagSum) {
   // The bitstream holds all luma flags of the list, then all chroma flags, then the weights entry
-  // by entry. The three loops follow that order and cannot be merged.
+  // by entry. The three loops follow that order and cannot be merged. A monochrome sequence codes
+  // the luma part only; its chroma components come out unflagged and neutral.
   SyntaxReader& r = reader;
   const bool highPrecision = sps.highPrecisionOffsets();
   // Half the offset range: 128 normally, or 512 for 10-bit video with high-precision offsets,
@@ -34,8 +72,9 @@
     e.comp[0].presentFlag = r.flag();
   }
   for (int i = 0; i < count; ++i) {
-    // One coded flag serves both chroma components.
-    const uint8_t chroma = r.flag();
+    // One coded flag serves both chroma components. Without chroma nothing is read, and the zero
+    // replaces any flag left by an earlier parse.
+    const uint8_t chroma = codesChroma(sps) && r.flag();
     entries[i].comp[1].presentFlag = entries[i].comp[2].presentFlag = chroma;
   }
   for (int i = 0; i < count; ++i) {
@@ -59,18 +98,8 @@
     for (int c = 1; c <= 2; ++c) {
       WeightComponent& comp = e.comp[c];
       if (comp.presentFlag) {
-        const int32_t delta = r.svlc();
-        if (delta < -128 || delta > 127) return logFailure("parsePredWeightTable", __LINE__, -1);
-        comp.weight = (1 << chromaDenom) + delta;
-        const int32_t deltaOffset = r.svlc();
-        if (deltaOffset < -4 * halfC || deltaOffset > 4 * halfC - 1)
-          return logFailure("parsePredWeightTable", __LINE__, -1);
-        // The chroma offset is coded against a prediction that depends on the weight. With halfC
-        // 128, denominator 6, weight 80 and delta 20, the result is 128 + 20 - (10240 >> 6) = -12.
-        // At the neutral weight of 64 the prediction cancels out and the offset equals the delta.
-        comp.offset = clip3(-halfC, halfC - 1,
-                            static_cast<int64_t>(halfC) + deltaOffset -
-                                ((static_cast<int64_t>(halfC) * comp.weight) >> chromaDenom));
+        const int status = readChromaWeight(r, halfC, comp);
+        if (status != 0) return status;
       } else {
         comp.weight = 1 << chromaDenom;
         comp.offset = 0;
@@ -90,20 +119,18 @@
 // Picture header form, where the number of weights per list is coded explicitly.
 int VvcHeaderParser::parsePredWeightTable(VvcPicHeader& ph, const VvcSps& sps, const VvcPps& pps) {
   SyntaxReader& r = reader;
-  const uint32_t lumaDenom = r.uvlc();
-  if (lumaDenom > 7) return VVC_FAIL(-1);
-  // The chroma denominator is a signed step from the luma one; the sum is 64-bit so an extreme
-  // step fails the range test instead of overflowing.
-  const int64_t chromaDenom = static_cast<int64_t>(lumaDenom) + r.svlc();
-  if (chromaDenom < 0 || chromaDenom > 7) return VVC_FAIL(-1);
+  int lumaDenom = 0;
+  int chromaDenom = 0;
+  int status = readDenoms(r, sps, lumaDenom, chromaDenom);
+  if (status != 0) return status;
   int flagSum = 0;
   ph.num_l0_weights = r.uvlc();
   // The table has room for 16 entries per list (the standard allows 15).
   if (ph.num_l0_weights > kMaxWeightEntries) return VVC_FAIL(-1);
   // The header's table is filled through its entry accessor (entry 0 of a
   // list starts the list's 16 entries).
-  int status = readWeights(ph.getWpEntries(0, 0), static_cast<int>(ph.num_l0_weights), sps,
-                           static_cast<int>(lumaDenom), static_cast<int>(chromaDenom), flagSum);
+  status = readWeights(ph.getWpEntries(0, 0), static_cast<int>(ph.num_l0_weights), sps, lumaDenom,
+                       chromaDenom, flagSum);
   if (status != 0) return status;
   // Stays zero when list 1 has no weights. readWeights is still called for it, reading nothing and
   // clearing the flags.
@@ -112,8 +139,8 @@
     ph.num_l1_weights = r.uvlc();
     if (ph.num_l1_weights > kMaxWeightEntries) return VVC_FAIL(-1);
   }
-  status = readWeights(ph.getWpEntries(1, 0), static_cast<int>(ph.num_l1_weights), sps,
-                       static_cast<int>(lumaDenom), static_cast<int>(chromaDenom), flagSum);
+  status = readWeights(ph.getWpEntries(1, 0), static_cast<int>(ph.num_l1_weights), sps, lumaDenom,
+                       chromaDenom, flagSum);
   if (status != 0) return status;
   // Eight entries with luma and chroma both flagged reach 8 * 3 = 24 and pass; one more flag
   // fails.
@@ -124,22 +151,19 @@
 // Slice header form: no counts are coded, as the active reference counts of the slice supply them.
 int VvcHeaderParser::parsePredWeightTable(VvcSlice& slice, const VvcSps& sps, const VvcPps& pps) {
   (void)pps;
-  SyntaxReader& r = reader;
-  const uint32_t lumaDenom = r.uvlc();
-  if (lumaDenom > 7) return VVC_FAIL(-1);
-  const int64_t chromaDenom = static_cast<int64_t>(lumaDenom) + r.svlc();
-  if (chromaDenom < 0 || chromaDenom > 7) return VVC_FAIL(-1);
+  int lumaDenom = 0;
+  int chromaDenom = 0;
+  int status = readDenoms(reader, sps, lumaDenom, chromaDenom);
+  if (status != 0) return status;
   int flagSum = 0;
   // Capped so that readWeights stays within the entries it handles per list.
   const int n0 = std::min<int>(slice.numRefIdxActive[0], kMaxWeightEntries);
-  int status = readWeights(slice.weightTable[0], n0, sps, static_cast<int>(lumaDenom),
-                           static_cast<int>(chromaDenom), flagSum);
+  status = readWeights(slice.weightTable[0], n0, sps, lumaDenom, chromaDenom, flagSum);
   if (status != 0) return status;
   // Only slice type 0 reads weights for list 1; the other types pass a count of zero, which just
   // resets the flags.
   const int n1 = slice.sliceType == 0 ? std::min<int>(slice.numRefIdxActive[1], kMaxWeightEntries) : 0;
-  status = readWeights(slice.weightTable[1], n1, sps, static_cast<int>(lumaDenom),
-                       static_cast<int>(chromaDenom), flagSum);
+  status = readWeights(slice.weightTable[1], n1, sps, lumaDenom, chromaDenom, flagSum);
   if (status != 0) return status;
   if (flagSum > 24) return VVC_FAIL(-1);
   return 0;
